The tests for the telemetry run tool say too little about what is left in the home between launches. No case covers a launch in which the server accepts one report and refuses another, so a tool that resent the accepted report, or sent new reports ahead of a leftover one, would pass. The relaunch that empties the queue is not judged by its exit status, and no later launch confirms that the delivered reports are gone. The malformed-report case also ends without checking what the next launch sends. Please cover these situations.

The tool keeps its queue in the home folder, so its main promise concerns what one launch leaves for the next. The present relaunch check looks for "queued 0 sent 2 failed 0 left 0" in the output and then requires exactly 2 requests at the fake. That shows the leftovers go out once. It does not show that they are gone afterwards, and it never reads second.status, although the malformed-report case does judge the exit status.

The larger gap is a mixed launch. When every report under one server shares the same fate, the test cannot tell whether the tool removes a report on its own success or handles the queue as a whole. A tool that kept an accepted report because a later one failed would deliver it twice, and the maker would count it twice. I therefore want a launch where the no-imp report is accepted and the error report is refused.

The fake already supports this. startFake takes a path prefix, and MakerServer logs requests under that prefix and answers them 500, so "/report/iphone/error" refuses just the error report. With no-imp given first and error second, I expect "queued 2 sent 1 failed 3 left 1" and four requests: one for no-imp, then three for error. The limit of three failures per run is what the tool already shows when the first report is the refused one. That it also holds after a success is my inference, but the success comes before any failure, so it should not matter how the failures are counted.

The relaunch in that case can also settle a question of order. If it is given a new no-imp report, the queue holds the old error report and the new one. The right result is "queued 1 sent 2 failed 0 left 0", with "/report/iphone/error" arriving before "/report/iphone/no-imp". This is the reverse of the first launch's order, so a tool that sorted by type, or sent new reports first, could not pass by luck. Checking that the first request has the reason "grid-load" ties it to the report made in the earlier launch.

These checks compare whole sequences of paths, so I want a small reportPaths helper beside reports. Comparing one vector with another states count and order in a single expectation, and a failure prints both lists. Indexing each request, as the existing relaunch check does with sent, suits the query parameters but would take several lines for four paths. The helper reads through reports, so it has the same requirement that the fake is already started.

For the emptied queue, a third launch against the same fake is enough. If the tool sent both reports but failed to save the shortened queue, the present lines would still pass, because they stop after the second launch. With the third launch, such a tool would bring the request count to 4 instead of 2, and its summary would not be "queued 0 sent 0 failed 0 left 0". I do not restart the fake here, because its running total is exactly what I want to compare. Likewise, a second launch that printed the right summary but exited with 1 passes today, and it fails once second.status must be 0.

The malformed-report case has a similar blind spot. It expects status 2, one line of output and no requests, but a rejected report written to the home before the exit would satisfy all three. One plain launch afterwards closes that gap: it should exit with 0, report a queue of zeros and leave reports() empty. One launch after the loop is sufficient, because all the malformed runs share the home and anything left by one of them would still be there.

The checks rest on the summary line and the exit status, which the tool already provides, so the tool itself should not need to change. The one assumption to confirm is that a launch with nothing to send still prints its summary, which is probable given that the relaunch prints "queued 0" when it is given no reports. I leave the currentSession and sessions expectations alone, since the third launch comes after them and cannot affect the requests already copied into sent.

@@ -45,6 +45,13 @@
                           " --server " + fake_->base() + reports);
     }
     std::vector<platform::testing::MakerRequest> reports() const { return fake_->requests(MakerServer::kReportRoute); }
+    // The paths of reports(), in the order the requests arrived.
+    std::vector<std::string> reportPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : reports())
+            paths.push_back(r.path);
+        return paths;
+    }
 
     platform::testing::ScratchFolder home_;
     std::optional<MakerServer> fake_;
@@ -66,6 +73,7 @@
 
     startFake("");
     auto second = run("");
+    EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_NE(second.output.find("queued 0 sent 2 failed 0 left 0\n"), std::string::npos) << second.output;
     const auto sent = reports();
     ASSERT_EQ(sent.size(), 2u);
@@ -78,6 +86,31 @@
     // The two values are fixed at different times: sessions when the report is made, in launch 1,
     // giving 1 + 1 = 2, and currentSession when it is sent, in launch 2, giving 2 + 1 = 3.
     EXPECT_EQ(sent[0].param("sessions"), "2") << "made in the first";
+
+    // The same fake keeps counting, so a report sent twice would raise the total above 2.
+    auto third = run("");
+    EXPECT_EQ(third.status, 0) << third.output;
+    EXPECT_NE(third.output.find("queued 0 sent 0 failed 0 left 0\n"), std::string::npos) << third.output;
+    EXPECT_EQ(reports().size(), 2u);
+}
+
+// The fake refuses the error report alone, so the first run delivers the no-imp report and spends
+// its three failures on the other one. The second run brings a no-imp report of its own, which has
+// to wait behind the error report left over: the reverse of the order in the first run.
+TEST_F(TelemetryRunToolTest, OnlyTheRefusedReportIsKeptAndGoesOutBeforeANewOne) {
+    startFake("/report/iphone/error");
+    auto first = run(" --report no-imp:grid-refreshing-1 --report error:grid-load");
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("queued 2 sent 1 failed 3 left 1\n"), std::string::npos) << first.output;
+    EXPECT_EQ(reportPaths(), (std::vector<std::string>{"/report/iphone/no-imp", "/report/iphone/error",
+                                                       "/report/iphone/error", "/report/iphone/error"}));
+
+    startFake("");
+    auto second = run(" --report no-imp:grid-refreshing-1");
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("queued 1 sent 2 failed 0 left 0\n"), std::string::npos) << second.output;
+    ASSERT_EQ(reportPaths(), (std::vector<std::string>{"/report/iphone/error", "/report/iphone/no-imp"}));
+    EXPECT_EQ(reports()[0].param("reason"), "grid-load") << "made in the first";
 }
 
 // Covers a missing colon, an empty type and an empty reason. The newline count takes in the whole
@@ -90,6 +123,12 @@
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
     }
     EXPECT_TRUE(reports().empty());
+
+    // Nor may a malformed report wait in the home, where the next launch would send it.
+    auto next = run("");
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("queued 0 sent 0 failed 0 left 0\n"), std::string::npos) << next.output;
+    EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
